The unit tests for the scratch stack cover alignment, marks, large blocks and reuse, but leave out `scratch_fill`, `scratch_clear` and `scratch_copy`. The header promises that long arrays are handled with safe points in between, so an error where one piece meets the next, or at the end of a range, would go unnoticed here. Please add cases showing that filling and copying handle the requested range exactly, from zero bytes to tens of mebibytes, and leave the adjacent bytes alone. Clearing should be shown to zero the front of an array and keep the element after it.

The comment at the top of the file names the subjects of these tests: alignment, marks, large blocks, reuse. All of them concern where the memory lies and when it is given back. The header `storage/scratch.h` also declares three operations on the contents, `scratch_fill`, `scratch_clear` and `scratch_copy`, and these have no case here.

They deserve cases because they are more than plain `memset` and `memcpy`. The header says that long arrays are cleared and copied with safe points in between, so a long range is probably processed in pieces. Such a loop can go wrong in a few typical ways: it drops a short last piece, advances one pointer but not the other, or rounds a length up and writes past the end. A wrong byte in a limb array would then surface far away, as a wrong result in some calculation.

The size of a piece is not stated in the header, so the tests should not depend on it. I choose lengths that are likely to expose a boundary error whatever that size is: 0, 1, the neighbours of 64, the neighbours of one MiB, and 40 MiB plus 3 bytes. The last one is long enough that it probably spans several pieces, and its odd tail leaves a remainder for any piece size that is a power of two above 1. Filling and copying need the same lengths, so they belong in one shared array next to `k_mib`. A braced list in the loop header would not do, because it would mix `int` literals with `int64_t` values and the element type could not be deduced.

For filling, I take `n + 2` bytes, set them all to 0xAA with `memset`, and call `scratch_fill` on the `n` bytes that start at the second one. The first and the last byte must still be 0xAA afterwards, and everything between them must be 0x5C. This also gives the call an odd start address. The parameter is a plain `void*` and the header states no alignment requirement for it, so that is a legitimate argument.

With `n` equal to 65, the array has 67 bytes. A fill that stops after 64 bytes leaves 0xAA in `p[65]`, and the range check fails. A fill that writes 66 bytes changes `p[66]`, and the check on the last byte fails. Today neither mistake would be caught by a test in this file, since nothing here calls the function. With `n` equal to 0, the array has two bytes, both must stay 0xAA, and the range check is true without reading anything.

Checking 40 MiB with one GoogleTest assertion per byte would be needlessly slow, especially in a sanitizer build. A small helper can do it with a single comparison: if the first byte has the expected value and the range equals itself shifted by one byte, then every byte has that value. `memcmp` only reads, so the overlap of its two arguments is harmless. For a length of 1 the comparison covers zero bytes and the first byte decides alone.

For copying, the source needs a pattern that makes a misplaced piece visible. I number the source bytes modulo 251. Because 251 is an odd prime, the pattern does not repeat at any power of two, so a piece taken from an offset that is wrong by 64 bytes or by one MiB does not match. The values stop at 250, so a destination set to 0xFF beforehand also shows each byte that was never copied. As with filling, one byte on either side of the destination range must survive.

Comparing the destination with the source is not enough, however. If the two pointers were swapped inside the copy, the source would be overwritten with 0xFF and both ranges would then agree. The loop therefore compares both arrays with the expected number and counts the positions where either differs, and one assertion requires that count to be 0. I leave overlapping ranges out, because the header promises nothing about them.

`scratch_clear` forwards to `scratch_fill` with the byte 0, so repeating all the lengths would add little. What matters is the way an operation would probably use it: on an array of `int64_t`, with the size computed from the element count. I set `n + 1` elements to -1, clear the first `n`, and expect zeros followed by one remaining -1. For `n` equal to 8, that means 64 cleared bytes and an untouched `a[8]`. The counts run up to 300000 elements, which is 2400000 bytes and thus more than two MiB.

Each case takes its own mark and releases to it at the end of every round, so the arrays of different lengths do not pile up. In the two cases with the shared lengths, a trace message names the length, because otherwise a failure would not say which one is affected. The existing cases keep their checks, and the comment at the top has to mention filling and copying as well.

@@ -1,4 +1,4 @@
-// The stack of scratch memory: alignment, marks, large blocks, reuse.
+// The stack of scratch memory: alignment, marks, large blocks, reuse, filling, clearing and copying.
 #include "storage/checked.h"
 #include "storage/scratch.h"
 #include "tests/support/support.h"
@@ -9,6 +9,15 @@
 namespace {
 // Bytes in a mebibyte.
 constexpr int64_t k_mib = 1 << 20;
+
+// Lengths in bytes for filling and copying: 0, 1, the neighbours of 64 and of a mebibyte, and a long
+// odd one.
+constexpr int64_t k_lengths[] = {0, 1, 63, 64, 65, k_mib - 1, k_mib, k_mib + 1, 40 * k_mib + 3};
+
+// Whether the n bytes from p on all equal `byte`: the first one does, and each equals the next.
+bool all_bytes_are(const unsigned char* p, unsigned char byte, int64_t n) {
+    return n == 0 || (p[0] == byte && memcmp(p, p + 1, static_cast<size_t>(n - 1)) == 0);
+}
 
 // Sizes include 0 and the neighbours of 64. Each array starts on a 64-byte boundary and is filled
 // with its own byte. Checking them all afterwards shows that no later array overwrote an earlier
@@ -27,6 +36,21 @@
     scratch_release(mark);
 }
 
+// One byte on either side of the filled range holds another value and must keep it.
+TEST(Scratch, FillWritesExactlyTheRange) {
+    ScratchMark mark = scratch_mark();
+    for (int64_t n : k_lengths) {
+        SCOPED_TRACE(::testing::Message() << "length " << n);
+        auto* p = scratch_array<unsigned char>(n + 2);
+        memset(p, 0xAA, static_cast<size_t>(n + 2));
+        scratch_fill(p + 1, 0x5C, static_cast<size_t>(n));
+        EXPECT_EQ(p[0], 0xAA);
+        EXPECT_TRUE(all_bytes_are(p + 1, 0x5C, n));
+        EXPECT_EQ(p[n + 1], 0xAA);
+        scratch_release(mark);
+    }
+}
+
 TEST(Scratch, ReleasedMemoryIsTakenAgain) {
     // The int taken before the mark keeps the mark above the empty stack.
     scratch_array<int>(1);
@@ -43,6 +67,19 @@
     scratch_release(mark);
 }
 
+// The first n of n + 1 elements are cleared; the last one must stay.
+TEST(Scratch, ClearZeroesTheFrontOfAnArray) {
+    ScratchMark mark = scratch_mark();
+    for (int64_t n : {1, 8, 1000, 300000}) {
+        auto* a = scratch_array<int64_t>(n + 1);
+        for (int64_t i = 0; i <= n; i++) a[i] = -1;
+        scratch_clear(a, static_cast<size_t>(n) * sizeof(int64_t));
+        for (int64_t i = 0; i < n; i++) ASSERT_EQ(a[i], 0);
+        EXPECT_EQ(a[n], -1);
+        scratch_release(mark);
+    }
+}
+
 // Sixty arrays of one MiB each are written at both ends and read back after all are taken, so
 // growing the stack must not move arrays already handed out.
 TEST(Scratch, AddressesStayWhereTheyAreWhenTheStackGrows) {
@@ -57,6 +94,27 @@
         ASSERT_EQ(arrays[static_cast<size_t>(i)][k_mib / 8 - 1], i);
     }
     scratch_release(mark);
+}
+
+// The source counts modulo the prime 251, so a piece copied to a wrong place does not match, and no
+// source byte equals the 0xFF that the target holds before.
+TEST(Scratch, CopyWritesExactlyTheRangeAndKeepsTheSource) {
+    ScratchMark mark = scratch_mark();
+    for (int64_t n : k_lengths) {
+        SCOPED_TRACE(::testing::Message() << "length " << n);
+        auto* from = scratch_array<unsigned char>(n);
+        auto* to = scratch_array<unsigned char>(n + 2);
+        for (int64_t i = 0; i < n; i++) from[i] = static_cast<unsigned char>(i % 251);
+        memset(to, 0xFF, static_cast<size_t>(n + 2));
+        scratch_copy(to + 1, from, static_cast<size_t>(n));
+        int64_t wrong = 0;
+        for (int64_t i = 0; i < n; i++)
+            if (to[i + 1] != i % 251 || from[i] != i % 251) wrong++;
+        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(to[0], 0xFF);
+        EXPECT_EQ(to[n + 1], 0xFF);
+        scratch_release(mark);
+    }
 }
 
 // Each round releases to the mark and must get the same 10 bytes back. It then takes blocks of 5,
